Programs can only be added to the program list one at a time: 超级按钮_添加程序 opens a dialog that takes a single file, and the list ignores files dragged onto it from a file manager. Setting up several programs therefore means repeating the same steps for each. Let the user pick several files in the dialog, or drop local files on the list. The usable ones should be added in order, and a refused file should not hold up the others. Show the refusals in one message box that says which files they concern. A dropped folder is not a program. Picking one file should behave as it does today.

onAddProgram is the place in this file where a program enters the list. It calls QFileDialog::getOpenFileName, which returns one path, asks ProgramPathRefusal about it, and then either shows the refusal and returns or calls m_programs->addProgram. A user with five programs has to click the button and navigate the dialog five times. Nothing in the rules demands this: addProgram takes one path per call, and it can be called as often as needed.

The second gap is drag and drop. The end of showProgramList connects the selection and does nothing about drops, so a file dragged onto the list is probably refused by Qt, because a view's viewport does not accept drops unless it is told to. Dropping files on a list of programs is a natural gesture on a desktop, and it is the same operation as picking them in the dialog. I therefore treat both as one feature with one path into the rules.

That shared path is a free function, AddPrograms, which takes the ProgramProxy and a QStringList. I keep it in the anonymous namespace rather than making it a member, because a member would need a declaration in the class's header, and the function needs nothing from the object except the program proxy. onAddProgram then shrinks to the dialog call, now getOpenFileNames. A cancelled dialog gives an empty list, for which AddPrograms does nothing, so the separate isEmpty check is no longer needed.

The present refusal code returns at the first refused file, which is right for one file and wrong for several. If I only wrapped it in a loop, a refused second file out of ten would either stop the other eight or raise a modal box in the middle of the batch. The new loop adds each accepted path at once, collects the refusals, and shows a single box at the end. The warning in the log stays as it is, one for each refused file.

The text of that box depends on how many files were given. With one file, the user knows which file is meant, so the box shows exactly *refusal with an empty title, as it does now. With several files, a bare reason would be useless, so each line starts with the file's name and "：" before the reason. The condition is paths.size() > 1, not the number of refusals, because one refusal among ten files still needs a name.

Take a concrete case: the user wants /usr/bin/wget and /etc/hosts, where the first is executable and the second is not. Under the present lines these are two trips through the dialog, and the second ends in a box with only the reason. Under the new lines both can be picked together: wget is added, and then one box shows "hosts：" followed by the reason. If /etc/hosts is picked alone, paths.size() is 1 and the box holds the reason without a name, as today.

A drop can carry many files, for instance the whole content of a documents folder. A box with a hundred lines could outgrow the screen and push its button out of reach. I name at most kRefusalsShown files, which is 8, and then append a line with the total. With 20 refused files the box has eight named lines and a ninth that says 20 files were not added. With exactly 8 refused files the comparison refused > kRefusalsShown is false, so there is no extra line.

Folders need attention once drops are possible. The present check passes QFileInfo(chosen).isExecutable() to ProgramPathRefusal, and on Linux a folder normally has the executable bit, so /usr/bin itself would count as executable. The dialog picks files, so this hardly matters today, but a file manager will happily drop a folder. The new condition is file.isFile() && file.isExecutable(): for /usr/bin the first part is false, so the folder is refused like any file that is not executable. A symbolic link to a program still passes, because QFileInfo follows it.

For the drop itself I considered subclassing QTreeView or teaching the table model to accept drops. The list is found by name in the port and already exists at this point, so a subclass would have to change how the window is built. Drop support in the model would need new overrides declared in its header, and the model is meant only to show rows. An event filter on the viewport fits better: Qt delivers a view's drag events there, and the small class ProgramDrop needs no Q_OBJECT because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. A drag without a local file is ignored, so dragged text or a web link gets no accepting cursor. In a mixed drag, the local files are taken and the rest is skipped. I strip a trailing slash from each URL because QFileInfo::fileName() is empty for a path that ends in one, and a dropped folder would then appear in the box without its name.

The drop action deserves care. The convenient acceptProposedAction would accept whatever the source proposes, and a file manager may propose a move. Confirming a move can make the source delete its file, which would be a terrible result for adding a program to a list. The filter therefore always sets Qt::CopyAction, and it ignores a drag whose possibleActions do not include copying.

Adding the files directly inside the drop event would be risky as well, because a refusal opens a modal box while the source application still waits for the drop to finish. The filter therefore hands the files over with QTimer::singleShot(0, ...), so that the drop completes first and the box opens from the event loop. The timer uses the filter as its context, and the filter is a child of this object, so a pending call is dropped when the object goes. The rest stays on the UI thread, where addProgram only queues its command to the proxy tool and does not wait for it.

I leave duplicates alone. The program list is documented to allow the same path twice, and today picking a file a second time goes straight to addProgram again. Filtering repeats only for batches would make the two ways of adding differ. The order of the rows follows the order of the given paths, because the loop calls addProgram as it goes.

Tests should send a DragEnter and a Drop with several file URLs to the list's viewport, let the event loop run once, and check the program rows in order. One case should mix an executable, a plain file and a folder, and expect one added row and one box that names the other two. Another should offer a move and a copy and check that the accepted action is Qt::CopyAction. A drag with only text should stay unaccepted. For the dialog, one refused file must still give the bare reason, so that the old behaviour is pinned down too.

@@ -1,11 +1,18 @@
 #include "shell/ui/network_session_ui.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "config/settings.h"
@@ -25,6 +32,77 @@
 constexpr const char* kRemoveProgram = "超级按钮_删除程序";
 constexpr const char* kRefreshTimer = "时钟_更新代理信息";
 constexpr const char* kIntervalBox = "编辑框_自动IP间隔";
+
+// How many refused files one message box names; the rest are only counted.
+constexpr int kRefusalsShown = 8;
+
+// Adds the files of `paths` that can be programs, in order; the refused ones are told afterwards,
+// in one message box.
+void AddPrograms(proxy::ProgramProxy& programs, const QStringList& paths) {
+  std::string refusals;  // GBK, a line per file
+  int refused = 0;
+  for (const QString& chosen : paths) {
+    const QFileInfo file(chosen);
+    const std::string path = chosen.toStdString();
+    // Linux has no ".exe": any executable file is a program. A folder has the executable bit too,
+    // but is none.
+    const auto refusal = proxy::ProgramPathRefusal(path, file.isFile() && file.isExecutable());
+    if (!refusal) {
+      programs.addProgram(text::utf8ToGbk(path));
+      continue;
+    }
+    log::warning("network", "a program is not added: " + text::gbkToUtf8(*refusal));
+    if (++refused > kRefusalsShown) continue;
+    if (!refusals.empty()) refusals += "\n";
+    // A file given alone needs no name beside the reason.
+    if (paths.size() > 1) refusals += text::utf8ToGbk(file.fileName().toStdString() + "：");
+    refusals += *refusal;
+  }
+  if (refused == 0) return;
+  if (refused > kRefusalsShown) refusals += text::gbk("\n……共 " + std::to_string(refused) + " 个文件未添加");
+  ShowMessageBox(refusals, "", port::MessageButtons::Ok);
+}
+
+// Takes the local files dropped on the program list. It filters the events of the list's viewport,
+// where Qt delivers a view's drags.
+class ProgramDrop final : public QObject {
+ public:
+  ProgramDrop(QTreeView* list, std::function<void(const QStringList& files)> onFiles, QObject* parent)
+      : QObject(parent), m_onFiles(std::move(onFiles)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList files = localFiles(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, so that the source of the drag does not wait while a message box is open.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_onFiles(files); });
+    return true;
+  }
+
+ private:
+  static QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return files;
+  }
+
+  std::function<void(const QStringList& files)> m_onFiles;
+};
 
 }  // namespace
 
@@ -159,19 +237,13 @@
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     m_programs->chooseProgram(selected.isEmpty() ? -1 : selected.first().row());
   });
+  // Files dropped on the list are added like those picked in the dialog.
+  new ProgramDrop(list, [this](const QStringList& files) { AddPrograms(*m_programs, files); }, this);
 }
 
 void NetworkSessionUi::onAddProgram() {
-  // Linux has no ".exe": any executable file is a program.
-  const QString chosen = QFileDialog::getOpenFileName(m_shell.mainWindow(), QStringLiteral("选择路径"));
-  if (chosen.isEmpty()) return;
-  const std::string path = chosen.toStdString();
-  if (const auto refusal = proxy::ProgramPathRefusal(path, QFileInfo(chosen).isExecutable())) {
-    log::warning("network", "a program is not added: " + text::gbkToUtf8(*refusal));
-    ShowMessageBox(*refusal, "", port::MessageButtons::Ok);
-    return;
-  }
-  m_programs->addProgram(text::utf8ToGbk(path));
+  // Empty when the dialog was cancelled: nothing is added then.
+  AddPrograms(*m_programs, QFileDialog::getOpenFileNames(m_shell.mainWindow(), QStringLiteral("选择路径")));
 }
 
 }  // namespace lanshu::ui
